The tests say little about a Ctrl-Z that ends the text, which is what a pass meets unless it is told to read beyond ASCII 26. The long-code table and the short-piece test only use a Ctrl-Z that is read beyond, and the random passes that stop at one usually stop early, leaving most of their input unread. Please cover the ending Ctrl-Z properly: around piece and chunk edges, in short pieces, late in long random inputs, on the screen, and in the progress marks and the reported count. Text after it must never show up anywhere. The existing checks stay.

A Ctrl-Z, code 26, has two meanings in this translation. With `read_beyond_end_mark` set it becomes the symbol `<#26>` and reading goes on. Without it, the byte produces no output and the text ends there. The second meaning is the default in `TranslationOptions`, so it is the one most passes run with, yet most of the demanding tests here use the first.

The table `long_codes` shows this most plainly. Its only entry for `'\x1a'` has `true` as the last option, so it is the five-character symbol. An ending Ctrl-Z belongs in the table too, because it becomes fewer characters than one, just as "tab as nothing" does. It is also more delicate than that tab, because everything after it has to stay unread.

One more entry in the table is the cheapest way to cover the edges. The tests that walk through the table probably place each code at the offsets around the output pieces and input chunks, and compare the result with the byte-at-a-time model. That model breaks out of its loop at an ending code, so the comparison needs no special case. A separate loop for this one code would only repeat the same machinery.

`PiecesShorterThanACode` has the same gap. It fixes `o` as `{0, true, true, 20, true}`, so the Ctrl-Z in the middle of its ten input bytes is always read beyond. I want both values of the last option, with every piece size and both ways of chunking kept for each. The options then have to be built inside the loops.

That input also makes a good worked example. Read beyond, it gives two letters, 20 blanks, 8 characters for the formfeed, 4 for `<#0>`, 5 for `<#26>`, 6 for `<#255>`, 20 blanks, one letter and 20 blanks, which is 86 characters. If it ends at the Ctrl-Z, only the first four items count, which is 34. Today only the 86-character translation is exercised, and its length is never stated. I will pin both numbers, so that the fast translator and the model cannot agree on the same wrong stopping place.

The comparison with the model leaves one promise of `Translator::feed` unchecked. Its declaration says that it gives false once a Ctrl-Z has ended the text, and that any later bytes stay unread. The helper `translate_in_chunks` stops feeding at the first false, so it never offers a later chunk. A direct test has to do that: feed text with a Ctrl-Z and a tail, feed two more chunks, finish, and then look at what the sink received.

For that test I choose the lengths before the Ctrl-Z with the translator's design in mind. Runs of single codes are turned sixteen or thirty-two at a time, so 15, 16, 17, 31, 32 and 33 characters put the end just before, on and just after those widths. The lengths 4095, 4096 and 4097 do the same for the piece. Length 0 checks that nothing at all is written when the Ctrl-Z comes first.

The progress marks need care, because the ending Ctrl-Z is itself a byte read. In the model, the progress count rises before the code is looked up, so a Ctrl-Z that is the thousandth byte brings mark 1 even though it adds no character. After 999 characters one mark is therefore right, and after 998 there is none. A translator that looked for the end first would lose that mark, which makes this an easy mistake in a later optimisation.

I want the same boundary in a whole pass, with literal expectations rather than a computed model. For 999 `x` characters, a Ctrl-Z and 5000 `y` characters, the transcript should show `Wait 1 ` and then a report of 999 characters, and the output file should hold just the `x` characters. With 1998 characters before the Ctrl-Z there is still one mark, and with 1999 there are two. An input that begins with the Ctrl-Z gives an empty file and a count of 0.

The random passes have a quieter weakness. Each byte has a one in 40 chance of being drawn from all 256 codes, so a Ctrl-Z turns up about once in 10,240 bytes, while the input is between 1000 and 150,999 bytes long. A round that ends at a Ctrl-Z therefore usually compares only a small first part of a long input. The test still passes honestly, but it covers much less than its size suggests.

For those rounds I replace the chance Ctrl-Zs with full stops, which are already among the common characters, and put one Ctrl-Z at a random place in the last quarter. For an input of 100,000 bytes, the end then falls at index 75,000 or later, where by chance it would often fall near 10,000. Rounds that read beyond keep their Ctrl-Zs as drawn. Simply removing the Ctrl-Zs would be shorter, but it would take the ending out of the random test altogether. The expected text and marks are computed from the finished input, so the checks themselves stay as they are. `std::replace` needs `<algorithm>`, and `std::find` in the screen test uses that header as well, so including it directly is right.

The screen test is worth running twice, because it reads the rows a user sees. The second input is the first followed by a Ctrl-Z, `cd`, a line end and `ef`. Both must show `k{rl`, then `ab<#1>`, then the AGAIN question straight after. If any of the tail reached the screen, it would change `ab<#1>` or push the question down. In the source, the Ctrl-Z literal has to be split from `cd`, since both letters are hexadecimal digits and would otherwise join the escape.

The option cases get three small additions: a Ctrl-Z as the first byte, one as the last byte, and one right before a formfeed and a tab while both are being expanded. The last case shows that options which lengthen the output cannot bring text back after the end. The existing check on the blanks question still holds, because only that case answers `y` for tabs. These cases compare just the file, since the count is checked in the pass that looks at the marks.

Nothing in the translation itself has to change, and I expect every new check to hold with the program as it stands. The one thing I rely on without a literal statement in the translator's interface is the mark on the ending byte. The model defines that order, and the translator is meant to match the model event by event. The extra table entry adds some running time to the edge tests, in proportion to one more code, which seems a fair price for covering the default behaviour.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,8 @@
     {"<#11>", '\x0b', {}},
     {"<#200>", '\xc8', {}},
     {"<#26> read beyond", '\x1a', {0, false, false, 1, true}},
+    // Becomes nothing, and the codes after it stay unread.
+    {"Ctrl-Z that ends", '\x1a', {0, false, false, 1, false}},
     {"formfeed as four lines", '\x0c', {0, true, false, 1, false}},
     {"tab as 20 blanks", '\t', {1, false, true, 20, false}},
     {"tab as 2 blanks", '\t', {2, false, true, 2, false}},
@@ -139,14 +142,44 @@
 
 // Pieces smaller than a code: one code fills several.
 TEST(TranslatorPieces, PiecesShorterThanACode) {
-  TranslationOptions o{0, true, true, 20, true};
   const std::string input("ab\t\x0c\0\x1a\xff\tc\t", 10);
-  for (std::size_t piece : {1, 2, 3, 7, 19, 20, 21}) {
-    SCOPED_TRACE(piece);
-    EXPECT_EQ(vornswap_model::translate_in_chunks(input, o, piece, true, {1}),
-              vornswap_model::translate_by_bytes(input, o, piece, true));
-    EXPECT_EQ(vornswap_model::translate_in_chunks(input, o, piece, true, {}),
-              vornswap_model::translate_by_bytes(input, o, piece, true));
+  for (bool beyond : {true, false})
+    for (std::size_t piece : {1, 2, 3, 7, 19, 20, 21}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece
+                                      << (beyond ? ", read beyond" : ", ended by the Ctrl-Z"));
+      TranslationOptions o{0, true, true, 20, beyond};
+      const auto expected = vornswap_model::translate_by_bytes(input, o, piece, true);
+      // Up to the Ctrl-Z: two letters, 20 blanks, four line ends and <#0>.
+      EXPECT_EQ(expected.count, beyond ? 86 : 34);
+      EXPECT_EQ(vornswap_model::translate_in_chunks(input, o, piece, true, {1}), expected);
+      EXPECT_EQ(vornswap_model::translate_in_chunks(input, o, piece, true, {}), expected);
+    }
+}
+
+// A Ctrl-Z ends the text for good: the rest of its chunk and the chunks after it stay
+// unread. The lengths before it lie around the sizes of the runs turned together and
+// of the piece; after 999 characters the Ctrl-Z is the byte that brings the mark.
+TEST(TranslatorPieces, NothingIsReadAfterTheEndingCtrlZ) {
+  TranslationOptions o;
+  for (std::size_t before : {0, 1, 15, 16, 17, 31, 32, 33, 998, 999, 4095, 4096, 4097}) {
+    SCOPED_TRACE(testing::Message() << before << " characters before the Ctrl-Z");
+    Translator translator(o, 4096, true);
+    vornswap_model::Recorder out;
+    EXPECT_FALSE(
+        translator.feed(std::string(before, 'a') + '\x1a' + std::string(5000, 'b'), out));
+    EXPECT_FALSE(translator.feed(std::string(5000, 'c'), out));
+    EXPECT_FALSE(translator.feed("\x1a", out));
+    translator.finish(out);
+
+    std::string written;
+    std::size_t marks = 0;
+    for (const auto& e : out.result.events) {
+      written += e.piece;
+      if (e.mark != 0) ++marks;
+    }
+    EXPECT_EQ(written, std::string(before, 'a'));
+    EXPECT_EQ(marks, (before + 1) / 1000);
+    EXPECT_EQ(translator.count(), std::int64_t(before));
   }
 }
 
@@ -220,6 +253,9 @@
   };
   const Case cases[] = {
       {"Ctrl-Z ends", "a\x1a" "b", {"0"}, "a"},
+      {"Ctrl-Z as the first byte", "\x1a" "b", {"0"}, ""},
+      {"Ctrl-Z as the last byte", "ab\x1a", {"0"}, "ab"},
+      {"Ctrl-Z before a formfeed and a tab", "a\x1a\x0c\tb", {"0", "y", "y", "", "3"}, "a"},
       {"read beyond Ctrl-Z", "a\x1a" "b", {"0", "", "", "y"}, "a<#26>b"},
       {"formfeed to blank lines", "a\x0c" "b", {"0", "y"}, "a\r\n\r\n\r\n\r\nb"},
       {"tabs to no blanks", "a\tb", {"0", "", "y", "", "0"}, "ab"},
@@ -248,6 +284,33 @@
   // the characters they add: the 3rd mark comes 126 symbols into them, the 4th 249 later.
   EXPECT_NE(s.platform.out.find("Wait 1 2 3 4 \n"), std::string::npos) << s.platform.out;
   EXPECT_EQ(t.read("out.txt").size(), 2500u + 600 * 4);
+}
+
+// The Ctrl-Z that ends the text is a byte read like any other, so it may bring a mark;
+// the bytes after it bring none, and the report does not count them.
+TEST(VornswapPass, MarksAndCountStopAtTheEndingCtrlZ) {
+  struct Case {
+    std::size_t before;
+    std::string wait;
+  };
+  const Case cases[] = {{0, "Wait \n"},
+                        {998, "Wait \n"},
+                        {999, "Wait 1 \n"},
+                        {1998, "Wait 1 \n"},
+                        {1999, "Wait 1 2 \n"},
+                        {4096, "Wait 1 2 3 4 \n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " characters before the Ctrl-Z");
+    TempCwd t;
+    t.write("IN.TXT", std::string(c.before, 'x') + '\x1a' + std::string(5000, 'y'));
+    Session s(true);
+    EXPECT_EQ(run_swap(s, {"in.txt", "out.txt"}, pass_lines({"0"})), 0);
+    EXPECT_EQ(t.read("out.txt"), std::string(c.before, 'x'));
+    EXPECT_NE(s.platform.out.find(c.wait + "FILE " + t.dos("out.txt") + " READY \nCONTAINS " +
+                                  std::to_string(c.before) + " CHARACTERS\n"),
+              std::string::npos)
+        << s.platform.out;
+  }
 }
 
 // Random bytes through whole passes: the output is each byte's rule in turn and the
@@ -263,6 +326,12 @@
     std::size_t size = 1000 + random() % 150000;
     while (input.size() < size)
       input.push_back(random() % 40 == 0 ? char(random() % 256) : common[random() % common.size()]);
+    // A round that ends at a Ctrl-Z has just one, in the last quarter: one that came by
+    // chance would mostly come early and leave most of the input unread.
+    if (!o.read_beyond_end_mark) {
+      std::replace(input.begin(), input.end(), '\x1a', '.');
+      input[size - 1 - random() % (size / 4)] = '\x1a';
+    }
 
     std::string expected;
     int progress = 0, marks = 0;
@@ -346,16 +415,21 @@
 }
 
 TEST(VornswapPass, ConsoleOutputIsDrawnOnTheScreen) {
-  TempCwd t;
-  t.write("IN.TXT", "k\x84rl\r\nab\x01");
-  Session s;
-  EXPECT_EQ(run_swap(s, {"in.txt", "con"}, pass_lines({"1"})), 0);
-  std::vector<std::string> rows = s.rows(6, 24);
-  auto at = std::find(rows.begin(), rows.end(), "READ BEYOND ASCII 26                      (N,y)?");
-  ASSERT_NE(at, rows.end());
-  EXPECT_EQ(*(at + 1), "k{rl");
-  EXPECT_EQ(*(at + 2), "ab<#1>");
-  EXPECT_EQ(*(at + 3), "AGAIN (from beginning) (N,y)? n");  // no Wait, no report
+  // What follows a Ctrl-Z leaves no trace on the screen.
+  const std::string tails[] = {"", "\x1a" "cd\r\nef"};
+  for (const auto& tail : tails) {
+    SCOPED_TRACE(tail.empty() ? "to the end of the file" : "to a Ctrl-Z");
+    TempCwd t;
+    t.write("IN.TXT", "k\x84rl\r\nab\x01" + tail);
+    Session s;
+    EXPECT_EQ(run_swap(s, {"in.txt", "con"}, pass_lines({"1"})), 0);
+    std::vector<std::string> rows = s.rows(6, 24);
+    auto at = std::find(rows.begin(), rows.end(), "READ BEYOND ASCII 26                      (N,y)?");
+    ASSERT_NE(at, rows.end());
+    EXPECT_EQ(*(at + 1), "k{rl");
+    EXPECT_EQ(*(at + 2), "ab<#1>");
+    EXPECT_EQ(*(at + 3), "AGAIN (from beginning) (N,y)? n");  // no Wait, no report
+  }
 }
 
 TEST(VornswapPass, PrinterOutputHasMarksButNoReport) {
